The table of watched calls lets an entry say that a call is handed over only for a given second argument. The filter does not honour that value: it checks every such entry against F_SETFL, whatever the entry asks for. It also settles a call at its first such entry, so a second entry for the same call never takes effect. Make the filter hand a call over for the second argument its entry names, and for any of them when several entries name the same call. Otherwise a new entry would silently watch the wrong calls. Entries that name F_SETFL must keep working as they do.

The table entry type, `named_call`, has an `arg1` field that is documented as the second argument for which the call is handed over. A negative value means that there is no such condition. `numbers` looks at this field only for its sign: an entry with `arg1 < 0` goes to `calls`, and any other goes to `setfl`, which keeps the call's number and drops the value. `arch_block` then tests every number in `setfl` against the constant F_SETFL. So the table offers a general condition, and the filter implements a single instance of it.

This causes no trouble while each conditional entry asks for F_SETFL, which is probably all the table does today, since the enum comment beside `fcntl` says F_SETFL alone. The weakness is that the next entry with another value compiles, installs and watches the wrong thing. Suppose an entry names `fcntl` with F_DUPFD, whose value is 0. When a program calls `fcntl(fd, F_DUPFD, 10)`, the present instructions load the second argument, 0, compare it with F_SETFL, which is 4, and return ALLOW. The panel never hears of the call. An F_SETFL call made under that same entry would be handed over, although nobody asked for it.

There is a second problem behind the first. The five instructions emitted for each number in `setfl` end in `ret(ALLOW)`, so a mismatch of the argument ends the whole filter run. If the table held two entries for `fcntl`, the first group would decide every `fcntl` call and the second group could never be reached. Passing the value through without touching that ending would therefore make one value per call work, and quietly ignore the rest.

I want the data to have the shape of the rule: a call's number together with the second arguments that hand it over. `arch_calls` gets a list of such pairs in place of `setfl`, and `numbers` files each conditional entry under its number, creating the pair the first time that number appears. Two entries for `fcntl`, with F_SETFL and F_DUPFD, then become one pair holding 4 and 0. The test on `flow` and `always` stays the condition for including an entry at all, and names that do not resolve on an arch are still skipped.

A smaller alternative is to keep one group per entry and replace its final `ret(ALLOW)` with a reload of the call number, so that a mismatch falls through to the next group. That works, but it tests the same number again for each value and makes the accumulator's content depend on the path taken. With the values grouped, the call is recognised once, its argument is loaded once, and its fate is settled there. That is also how the ioctl part is meant to work, so the block stays uniform to read.

Grouping has one cost that needs care. The offsets of a conditional BPF jump are 8 bits wide, and the distance past a group now grows with the number of values. If `equal` had to skip the group itself, a long enough list would truncate the offset without any warning. So a match steps over one unconditional jump, and a mismatch takes that jump, whose offset is the 32-bit `k` field. `assemble` probably relies on the same kind of jump to reach each arch's block. The comment above `arch_block` says that every jump is short, so it has to speak of conditional jumps from now on.

The distance is easy to check by hand. After the unconditional jump come the load, two instructions per value and the final `ret(ALLOW)`, which makes `2 + 2 * values.size()`. For F_SETFL alone that is 4, so a different call number lands just after the ALLOW, with its number still in the accumulator for the next test. For the pair 4 and 0 it is 6. With those two values, `fcntl(fd, F_DUPFD, 10)` fails the test for 4, passes the test for 0 and is handed over, while F_GETFL, which is 3, fails both and is allowed.

For an entry that names F_SETFL the decisions are the same as before: 4 gives NOTIFY and any other value gives ALLOW. The group is one instruction longer, six instead of five, which is immaterial. Only the low word of the argument is compared, as now, so I narrow `arg1` to 32 bits when I store it. That suits a command number such as the one `fcntl` takes. If a call has both an unconditional entry and a conditional one, the unconditional test still comes first and hands the call over whatever its argument.

Once the constant comes from the table, these lines no longer mention F_SETFL, and `<fcntl.h>` has no purpose left here that I know of, so I drop the include. `watch_install` keeps its signature and its results, so the launcher, which passes it `how.flow` and a string for the reason, is unaffected.

A test should pin down the existing behaviour first: under the filter, a `fcntl` with F_SETFL reaches the listener and one with F_GETFL does not. The new behaviour needs a table with a second value for the same call, with checks that both values are handed over, that a third value is allowed, and that a call tested after the group is still recognised. That last check guards the jump distance, the part most easily got wrong by one.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <fcntl.h>
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -31,13 +30,20 @@
 
 using program = std::vector<sock_filter>;
 
+// A call handed over only where its second argument is one of these values
+// (their low words, which are all the filter compares).
+struct arg1_call {
+    std::uint32_t nr;
+    std::vector<std::uint32_t> values;
+};
+
 // The numbers one audit arch's calls are handed over by: the calls, those
-// handed over only with F_SETFL, and ioctl, whose request must be one the
-// panel watches.
+// handed over only with certain second arguments, and ioctl, whose request
+// must be one the panel watches.
 struct arch_calls {
     std::uint32_t arch;
     std::vector<std::uint32_t> calls;
-    std::vector<std::uint32_t> setfl;
+    std::vector<arg1_call> by_arg1;
     std::vector<std::uint32_t> ioctl;
 };
 
@@ -50,6 +56,16 @@
         return SCMP_ARCH_X86_64;
 #endif
     return token;
+}
+
+// Adds a second argument to those call nr is handed over with: a call that
+// several entries name is kept once, with all their values.
+void add_arg1(std::vector<arg1_call> &to, std::uint32_t nr, std::uint32_t value)
+{
+    auto at = std::find_if(to.begin(), to.end(), [&](const arg1_call &c) { return c.nr == nr; });
+    if (at == to.end())
+        at = to.insert(to.end(), arg1_call{nr, {}});
+    at->values.push_back(value);
 }
 
 std::vector<arch_calls> numbers(bool flow)
@@ -66,9 +82,16 @@
         };
         if (const int n = nr("ioctl"); n >= 0)
             at->ioctl.push_back(static_cast<std::uint32_t>(n));
-        for (const named_call &c : FLOW_CALLS)
-            if (const int n = nr(c.name); n >= 0 && (flow || c.always))
-                (c.arg1 < 0 ? at->calls : at->setfl).push_back(static_cast<std::uint32_t>(n));
+        for (const named_call &c : FLOW_CALLS) {
+            const int n = nr(c.name);
+            if (n < 0 || !(flow || c.always))
+                continue;
+            if (c.arg1 < 0)
+                at->calls.push_back(static_cast<std::uint32_t>(n));
+            else
+                add_arg1(at->by_arg1, static_cast<std::uint32_t>(n),
+                         static_cast<std::uint32_t>(c.arg1));
+        }
     }
     return all;
 }
@@ -94,15 +117,23 @@
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, k, yes, no);
 }
 
-// One arch's calls: every jump is short, whatever the number of calls.
+// One arch's calls: every conditional jump is short, whatever the number of
+// calls and of the second arguments they are handed over with.
 program arch_block(const arch_calls &c)
 {
     program p = {load(offsetof(seccomp_data, nr))};
     for (const std::uint32_t nr : c.calls)
         p.insert(p.end(), {equal(nr, 0, 1), ret(NOTIFY)});
-    for (const std::uint32_t nr : c.setfl)
-        p.insert(p.end(),
-                 {equal(nr, 0, 4), load(ARG1_LOW), equal(F_SETFL, 0, 1), ret(NOTIFY), ret(ALLOW)});
+    for (const arg1_call &w : c.by_arg1) {
+        // Past the load, two instructions for each value, and the last ret.
+        const std::size_t past = 2 + 2 * w.values.size();
+        p.push_back(equal(w.nr, 1, 0));
+        p.push_back(BPF_STMT(BPF_JMP | BPF_JA, static_cast<std::uint32_t>(past)));
+        p.push_back(load(ARG1_LOW));
+        for (const std::uint32_t value : w.values)
+            p.insert(p.end(), {equal(value, 0, 1), ret(NOTIFY)});
+        p.push_back(ret(ALLOW));
+    }
     for (std::size_t k = 0; k < c.ioctl.size(); k++)
         p.push_back(equal(c.ioctl[k], static_cast<std::uint8_t>(c.ioctl.size() - k), 0));
     p.insert(p.end(), {ret(ALLOW), load(ARG1_LOW)});
